Labels made by makeLabel and makeWrappingLabel follow later palette changes, but their text keeps the font computed when the label was created. If the application font changes while the program runs, existing labels stay in the old family and size, while labels created afterwards use the new font, so one window can show both. Existing labels from these two helpers should take their text style from the new application font as soon as it changes. A label that has since been given a different family, size or weight should keep that font.

makeLabel builds a plain QLabel and calls setFont(font(style)) once. font(style) returns an ordinary QFont value, calculated from the application font at that moment, and nothing on the label records which TextStyle it came from. Colour behaves differently, because setEmphasis binds the label to a palette role that is looked up again when the palette changes. So a label keeps up with the palette but not with the font, although the header describes the styles as following the user's font choice and size.

Take a Caption label, which the header defines as 0.85x, with a 10 pt application font. It is created at 8.5 pt. If the application font then becomes 20 pt, the label today stays at 8.5 pt, while a Caption label made a moment later gets 17 pt. With the new behaviour the first label also moves to 17 pt, in the new family. Qt's own font inheritance does not help here, because the style sets size and weight explicitly on the label, and explicit attributes win over inherited ones.

The label therefore has to remember its style. I use a small QLabel subclass, StyledLabel, private to this source file, which holds the TextStyle and can rebuild its font. makeLabel still returns QLabel*, so its callers compile and behave as before. makeWrappingLabel gets its label from makeLabel, so it needs no code of its own. Inside the class the call has to be written widgets::font, because QWidget::font() hides the namespace function.

Next is how the label learns of the change. Overriding changeEvent on the label looks natural, but as far as I know Qt does not reliably deliver ApplicationFontChange to child widgets when the application font is set, and a FontChange need not arrive when the label's own size and weight hide the difference. The fontChanged signal would work, but it is deprecated in Qt 6 in favour of the event. The application object itself receives ApplicationFontChange, so an event filter on qApp is the dependable place to listen.

A filter on qApp sees every event delivered to objects in the main thread, so I do not want one per label. A single FontWatcher does the work: it tests the receiver and the event type, and only on a font change walks QApplication::allWidgets() to refresh the StyledLabel instances. Walking the widgets also avoids a registry of labels that would need cleaning up when they are destroyed. The cast is a dynamic_cast because StyledLabel has no Q_OBJECT macro, which qobject_cast relies on. The watcher is a child of the application and is held through a QPointer, so a test program that creates a second QApplication gets a fresh watcher.

The case that needs care is a caller that sets its own font on a label after makeLabel returns. Restyling it blindly would discard that choice. StyledLabel therefore keeps the font it last applied and rebuilds only while the current family, weight, point size and pixel size still match it. For example, a Body label later given font(TextStyle::Body, QFont::Medium) differs in weight and is left alone. I compare just those attributes rather than the whole QFont, since others, such as italics, may be inherited from a parent without anyone having touched the label's font.

Both size fields belong in the comparison because a font is sized either in points or in pixels, and the unused one reads -1. Switching the application font from points to pixels also works, because the rebuild starts from the application font again and not from the label's old one. Receiving the event twice does no harm, as the second pass applies the same font.

Tests should create a Caption label at 10 pt, set the application font to 20 pt and expect 17 pt, then change it a second time to show that the label keeps following. They should also cover a wrapping label, a label without a parent and one with its weight overridden. Whether a change of the desktop font at run time raises ApplicationFontChange probably depends on the platform and still has to be checked.

@@ -3,12 +3,15 @@
  * default weight for each style. The monospaced variant first gives the system fixed font the
  * application font's size, then scales it the same way. The label helpers make plain-text QLabels
  * in a style and bind their colour to a palette role, so the labels follow later palette changes.
+ * They follow later changes of the application font too, unless they were given another font since.
  */
 #include "widgets/TextStyles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPointer>
 
 namespace widgets {
 
@@ -53,6 +56,50 @@
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
 }
 
+// A label that remembers its text style, so its font can be rebuilt from a new application font.
+class StyledLabel : public QLabel {
+public:
+    StyledLabel(const QString& text, TextStyle style, QWidget* parent)
+        : QLabel(text, parent), m_style(style) {
+        applyStyle();
+    }
+
+    // Leaves the label alone if it was given another family, size or weight after it was made.
+    void refreshStyle() {
+        const QFont now = font();
+        if (now.family() == m_applied.family() && now.weight() == m_applied.weight() &&
+            now.pointSizeF() == m_applied.pointSizeF() && now.pixelSize() == m_applied.pixelSize())
+            applyStyle();
+    }
+
+private:
+    void applyStyle() {
+        // Qualified, because QWidget::font() hides the namespace function here.
+        setFont(widgets::font(m_style));
+        m_applied = font();
+    }
+
+    TextStyle m_style;
+    QFont m_applied;
+};
+
+// Refreshes the styled labels when the application object is told that its font has changed.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
+            const QWidgetList all = QApplication::allWidgets();
+            for (QWidget* widget : all) {
+                if (auto* label = dynamic_cast<StyledLabel*>(widget))
+                    label->refreshStyle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QFont font(TextStyle style) {
@@ -96,10 +143,13 @@
 }
 
 QLabel* makeLabel(const QString& text, TextStyle style, Emphasis emphasis, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new StyledLabel(text, style, parent);
+    // One watcher serves all labels; the application owns it.
+    static QPointer<FontWatcher> watcher;
+    if (!watcher)
+        watcher = new FontWatcher(qApp);
     // Plain text keeps any markup in the given text from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font(style));
     setEmphasis(label, emphasis);
     return label;
 }
